The "Prepared by" line is meant to be one line of text, but it can come out wrong in two ways. A line break inside the name or the business name, for example from pasted text, is carried into the wording and splits it. Someone who trades under their own name and fills in both fields sees that name twice. The wording should always stay on one line, and should give the name once when the business name differs from it only in case or spacing. Spacing within a line should stay as typed, and the stored record must not change.

`preparedByLine` is the place where the name and the business become a sentence. Today it runs `Text::trimmed` over `preparedBy` and `organisation`, drops whichever is empty, and joins the rest with a comma and a space. That handles blanks at the ends and a field that is blank altogether, but it looks at nothing inside a text and never compares the two texts with each other.

The first gap is line breaks. `Text::trimmed` removes white space only at both ends, so a break in the middle survives. With `preparedBy` as "Ann Lee\r\nConsultant" and `organisation` as "Acme", the present lines return "Prepared by Ann Lee\r\nConsultant, Acme", which is two lines. `ReportFrame` counts exactly one line when `preparedByLine` has a value, so a second line probably does not fit the space it sets aside. The function's own name promises a line, so I want to keep that promise here rather than in each caller.

The second gap is repetition. A sole trader may well enter the same name in both fields. With "Ann Lee" and "ann  lee", the latter with two spaces, the present lines return "Prepared by Ann Lee, ann  lee". Nothing is technically broken, but the wording reads like a mistake on a document that goes to other people.

For the breaks I add a helper, `onOneLine`, which cuts a text at each line break, trims every piece with `Text::trimmed`, drops the empty pieces and joins the others with one space. The first example then gives "Prepared by Ann Lee Consultant, Acme". The pair "\r\n" needs no special case, because the empty piece between the two characters drops out. Spaces on either side of a break disappear in the same way, so "Ann Lee \n Consultant" gives the same result.

The shorter route would be to take `Text::words` of each field and join the words with a space. I decide against it for the displayed text, because it would also collapse a double space or replace a no-break space that the user typed on purpose within a line. For a text without any break, `onOneLine` makes a single piece and trims it, which is exactly what happens today. Only texts with an inner break are worded differently by this helper.

The set of breaks should agree with what the shared trimming rule treats as one. The description of `Text::trimmed` names line feed, carriage return, next line, the line and paragraph separators, vertical tab and form feed, so `isLineBreak` tests for those seven characters. Checking only for "\n" would miss the Unicode separators, which text copied from a document can contain and which a text layout may also break at.

For the repetition I compare the two prepared texts in `isSameName`. Here `Text::words` is the right tool, since the result is only compared and never displayed: runs of white space become one space on both sides, and `Text::equalIgnoringCase` then settles case and canonically equivalent accents. The second example gives "Prepared by Ann Lee", because the spelling from `preparedBy` is the one that stays. I stop at equality on purpose. "Ann Lee" with "Ann Lee Ltd" still names both, because the business there is a different name and leaving it out would lose information.

The blank cases keep their results. If `preparedBy` is blank, `person` is empty and cannot equal a business that has text, so the business alone is worded. If the business is blank, its own `isEmpty` check keeps it out, so "Ann" still gives "Prepared by Ann" with no stray comma. If both are blank, `parts` stays empty and the function returns `std::nullopt` as before. A field that holds nothing but line breaks also counts as blank, both now and afterwards.

None of this may reach the stored data. `toJson` puts `preparedBy`, `organisation` and `contact` into the object directly, and it has to go on doing so, because those texts are kept as typed. I add a short comment there, since a helper that tidies names is tempting to reuse on the way to storage. The opening comment of the file also needs new wording, as it says that the worded line only trims blanks.

A test should pin down both examples with their exact results, plus one case with U+2028 between two words, because a check for "\n" alone would pass the others. It should also assert that a double space inside "Ann  Lee" survives when the business is a different name, and that "Ann Lee" with "Ann Lee Ltd" gives both. Last, a record with a break in the name should come back from `toJson` and `fromJson` with that break in place, which shows that the tidying stays confined to the wording.

@@ -1,8 +1,9 @@
 /*
  * Compares report branding, words its "Prepared by" line and converts it to and from JSON. toJson
  * writes the texts as they stand and the logo as Base64; fromJson reads the same keys back and
- * refuses the whole record rather than return part of it. Blanks are trimmed only for the worded
- * line, so stored texts keep their spaces.
+ * refuses the whole record rather than return part of it. Only the worded line trims blanks, turns
+ * line breaks into spaces and leaves out a business that repeats the name; stored texts stay as
+ * typed.
  */
 #include "ReportBranding.h"
 
@@ -15,6 +16,51 @@
 
 const QString ReportBranding::creditLine = QStringLiteral("Created with Vendrimo");
 
+namespace {
+
+// The line breaks among the characters Text::trimmed removes.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed text with its lines joined by one space each. Blank lines drop out, so CR LF counts
+// as one break; spaces within a line stay as typed.
+QString onOneLine(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = Text::trimmed(text.mid(start, i - start));
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QStringLiteral(" "));
+}
+
+// Whether two names read the same when case and the amount of white space are ignored.
+bool isSameName(const QString& a, const QString& b)
+{
+    const QString space = QStringLiteral(" ");
+    return Text::equalIgnoringCase(Text::words(a).join(space), Text::words(b).join(space));
+}
+
+} // namespace
+
 // Logos are compared byte by byte, and no logo differs from a present but empty one.
 bool operator==(const ReportBranding& a, const ReportBranding& b)
 {
@@ -24,13 +70,16 @@
 
 std::optional<QString> ReportBranding::preparedByLine() const
 {
+    const QString person = onOneLine(preparedBy);
+    const QString business = onOneLine(organisation);
     QStringList parts;
     // Blank parts drop out before joining, so "Ann" with a blank organisation gives "Prepared by
     // Ann" without a stray comma.
-    for (const QString& part : { Text::trimmed(preparedBy), Text::trimmed(organisation) }) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
+    if (!person.isEmpty())
+        parts.append(person);
+    // Who trades under their own name is named once, in the spelling of preparedBy.
+    if (!business.isEmpty() && !isSameName(person, business))
+        parts.append(business);
     if (parts.isEmpty())
         return std::nullopt;
     return QStringLiteral("Prepared by ") + parts.join(QStringLiteral(", "));
@@ -38,6 +87,7 @@
 
 QByteArray ReportBranding::toJson() const
 {
+    // The texts go out as typed, line breaks included; only preparedByLine tidies them.
     QJsonObject object {
         { QStringLiteral("preparedBy"), preparedBy },
         { QStringLiteral("organisation"), organisation },
